Output that is very long does not reliably reach its stream whole, and `WriteText` can return 0 although it did not. On a console, a text whose length does not fit an `int` is converted only in part or not at all, and the call still reports success. `WriteBytes` hands a console all its bytes in one call, which older consoles refuse beyond some tens of kilobytes. A file or pipe write of 4 GiB or more ends in an error. Long output should arrive complete, with its characters intact, and a failed conversion should return the system's error number.

The contract of `WriteText` is that 0 means all of the text was written, and the host depends on it: tbphost passes the result of both `WriteText` and `WriteBytes` on standard output to `EndOnFailedOutput`. A false 0 therefore lets the program carry on after losing output. The present code keeps this promise for ordinary lengths, but it breaks in three places as the length grows, and all three come from handing a whole buffer to one system call.

The worst case is the console route. `Utf8ToWide` casts `text.size()` to `int` and converts everything at once, without checking what `MultiByteToWideChar` returns. If the conversion fails, `wide` is empty, the loop in `WriteAllCharacters` never runs, and the function returns 0. In a 64-bit build the cast itself can also shorten the text: for 4294967301 bytes, which is 4 GiB plus 5, `length` becomes 5. Only the first five bytes are then converted and written, and the caller still gets 0.

`WriteAllBytes` has a similar cast, to `DWORD`. For the same 4294967301 bytes the first `WriteFile` call is asked for 5 bytes. The remaining 4294967296 bytes then cast to 0, so the next call writes nothing and the loop ends as an error. This failure is at least reported, but the file or pipe receives five bytes of a write that the system could have taken in several calls.

The third weakness needs far less data. The comment above `WriteAllCharacters` says that older consoles take at most some tens of kilobytes a call, and that function cuts its text into pieces of 8192 units for this reason. `WriteBytes` may also write to a console, yet it goes through `WriteAllBytes`, which has no such limit. A page of 100000 bytes is offered in a single call, which an older console probably refuses. With pieces of 8192 bytes, and assuming ASCII and full writes, it goes out as twelve full pieces and a last one of 1696 bytes.

I could check the length up front and return an error when it does not fit an `int`. That would make the result honest, but it would refuse text that can be written perfectly well. I could also keep the single conversion and only test its return value, but the shortened length of 5 converts successfully, so that test alone misses the silent loss. Converting and writing one piece at a time removes the large cast altogether, and it also avoids holding a complete UTF-16 copy of the text in memory.

Cutting UTF-8 needs care, because a character split between two conversions would come out as replacement characters. `PieceLength` therefore moves the cut back to the start of a character. Take 10000 bytes with a three-byte euro sign at indices 8190 to 8192. A cut at 8192 would separate its last byte, so the first piece takes 8190 bytes and the second starts with the whole sign. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough.

Malformed text must not change its meaning either. If the byte at the limit and the three before it are all continuation bytes, the byte at the limit cannot belong to any valid character, so cutting there separates nothing. `PieceLength` returns the full limit in that case, which also guarantees progress. I keep the conversion flags at 0, so malformed input is still accepted rather than turned into a new error.

Once the pieces are cut on the UTF-8 side, the surrogate check in `WriteAllCharacters` has no work left. UTF-8 never converts to more UTF-16 units than it has bytes, so 8192 bytes give at most 8192 units, and a piece that ends between characters also ends between surrogate pairs. The function can therefore offer all that remains of its piece, while its loop still handles partial writes. The conversion moves into `WriteAllText`, where `GetLastError` is read directly after a failed call, before anything else can overwrite the number.

For files and pipes I do not want the small console limit, since it would turn large writes into many needless calls. A piece of 1 GiB fits a `DWORD` and leaves any smaller write as a single request. `WriteAllBytes` takes the limit as a parameter: `WriteText` already knows that its handle is not a console, and `WriteBytes` asks `IsConsole` once. The bytes themselves stay untouched on both routes, because the character boundary only decides where one call ends. Empty input still skips the loops and returns 0.

A test can install a console screen buffer as standard output, write the 10000-byte text with the euro sign across the limit, and read back the characters. The same text with an emoji at the limit covers surrogate pairs, and a run of stray continuation bytes checks that the loop finishes. For `WriteBytes`, a long page sent to a pipe should arrive byte for byte. The lengths above 4 GiB are probably too costly for a regular test run, so I would check those casts by reading the code.

@@ -24,10 +24,30 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-unsigned long WriteAllBytes(HANDLE handle, std::string_view bytes) {
+// The most that one call is given. Older consoles take at most some tens of kilobytes a call; for
+// a file or a pipe the length only has to fit a DWORD.
+constexpr size_t kConsolePiece = 8192;
+constexpr size_t kFilePiece = size_t{1} << 30;
+
+// How many bytes of the text the next call takes: at most limit, and ending between two UTF-8
+// characters. With 10000 bytes left, a limit of 8192 and a three-byte character at index 8190,
+// this piece takes 8190 bytes and the next one starts with the whole character.
+size_t PieceLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [text](size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  size_t count = limit;
+  while (count > limit - 3 && continues(count)) --count;
+  // Four continuation bytes in a row are not UTF-8; the last of them belongs to no character.
+  return continues(count) ? limit : count;
+}
+
+unsigned long WriteAllBytes(HANDLE handle, std::string_view bytes, size_t limit) {
   while (!bytes.empty()) {
+    const DWORD count = static_cast<DWORD>(PieceLength(bytes, limit));
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    if (!WriteFile(handle, bytes.data(), count, &written, nullptr)) {
       return GetLastError();
     }
     // Success with nothing written would repeat the loop forever, so it ends as an error.
@@ -37,30 +57,32 @@
   return 0;
 }
 
-std::wstring Utf8ToWide(std::string_view text) {
-  // MultiByteToWideChar rejects a length of zero, so an empty text never reaches it.
-  if (text.empty()) return {};
-  const int length = static_cast<int>(text.size());
-  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
-  return wide;
-}
-
-// In pieces, since older consoles take at most some tens of kilobytes a call; a piece never
-// ends between the two halves of a surrogate pair.
+// The text is one converted piece, so it is short enough for a single call.
 unsigned long WriteAllCharacters(HANDLE handle, std::wstring_view text) {
-  constexpr size_t kPiece = 8192;
   while (!text.empty()) {
-    size_t count = text.size() < kPiece ? text.size() : kPiece;
-    // With 10000 units left and a high surrogate at index 8191, this piece takes 8191 units and
-    // the next one starts with the whole pair.
-    if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
     DWORD written = 0;
-    if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(count), &written, nullptr)) {
+    if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
       return GetLastError();
     }
     if (written == 0) return ERROR_WRITE_FAULT;
     text.remove_prefix(written);
+  }
+  return 0;
+}
+
+// Converts and writes piece by piece. A piece ends between characters, so no surrogate pair is
+// split, and UTF-8 never converts to more UTF-16 units than it has bytes.
+unsigned long WriteAllText(HANDLE handle, std::string_view utf8) {
+  while (!utf8.empty()) {
+    const size_t count = PieceLength(utf8, kConsolePiece);
+    std::wstring wide(count, L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(count),
+                                          wide.data(), static_cast<int>(wide.size()));
+    if (units == 0) return GetLastError();
+    wide.resize(static_cast<size_t>(units));
+    const unsigned long error = WriteAllCharacters(handle, wide);
+    if (error != 0) return error;
+    utf8.remove_prefix(count);
   }
   return 0;
 }
@@ -74,14 +96,13 @@
 unsigned long WriteText(TStandardStream stream, std::string_view utf8) {
   const HANDLE handle = StreamHandle(stream);
   if (!HasHandle(handle)) return ERROR_INVALID_HANDLE;
-  return IsConsole(handle) ? WriteAllCharacters(handle, Utf8ToWide(utf8))
-                           : WriteAllBytes(handle, utf8);
+  return IsConsole(handle) ? WriteAllText(handle, utf8) : WriteAllBytes(handle, utf8, kFilePiece);
 }
 
 unsigned long WriteBytes(TStandardStream stream, std::string_view bytes) {
   const HANDLE handle = StreamHandle(stream);
   if (!HasHandle(handle)) return ERROR_INVALID_HANDLE;
-  return WriteAllBytes(handle, bytes);
+  return WriteAllBytes(handle, bytes, IsConsole(handle) ? kConsolePiece : kFilePiece);
 }
 
 void UseParentConsoleForMissingStreams() {
